The storage tests check what a save, a failed save or a killed save did by looking at the files they already know about. A stray temporary file, a second copy, or a changed neighbour in the save folder can go unnoticed. What a really killed save leaves behind is not checked at all.

Please make the main save, failure, set-aside and clean-up tests state the complete contents of the save folder. Also cover several saves living side by side, including one failing among others, and opening without flushing. Players' other saves must not suffer from one save's trouble.

The storage tests are about what ends up on disk, yet most of them ask the disk narrow questions. After a bad file is set aside, the test asks whether slot.json is gone and whether slot.json.corrupt-1 holds the old bytes. Neither question would reveal an additional file in the same folder, such as a second copy or a forgotten temporary file.

The two tests of failed saves go a little further. They read the save file back and then count the entries of the directory, expecting 1. That is sound for a flat folder, but the count carries no names, and a directory_iterator does not descend into subfolders. When such a count fails, it says 2 instead of 1 and leaves me to find out which file is the extra one.

The test of killed saves has the largest hole. After the kill it checks the data the next run sees, saves coins as 5 and reads that back. A save killed half way probably leaves a temporary file next to the real one, and nothing here looks for it. If such leftovers were never cleaned up, every one of those checks would still pass.

What I want is one way to state the whole result of an operation. I add filesUnder, which walks a folder recursively and returns a std::map from the relative path to the bytes of each file, with the alias Files for the type. A test can then compare the folder with a literal that lists all the files it should contain. A missing file, an extra file and a changed byte all break the same comparison, and gtest prints both maps with their names.

I consider returning only a sorted list of names, which would be shorter. It would need a separate readFile for each file whose content matters, and those are the checks that tend to be left out for neighbouring files. The map costs little more, since readFile already exists. Folders themselves stay out of the map, because whether an empty folder remains after a save is cleared is not something these tests should decide by accident.

Take the bad file whose bytes are "[1,2,3]". Under the present lines the test passes if slot.json is absent and slot.json.corrupt-1 holds "[1,2,3]", even if a slot.json.corrupt-2 with the same bytes lay beside it. Under the new lines the folder must equal a map with the single key slot.json.corrupt-1, so that second copy makes the comparison fail and shows its name.

For the failed saves, the comparison takes over from the pair of checks and loses nothing. The old pair requires the bytes in before and exactly one entry; the new map requires slot.json with the bytes in before and no other file, at any depth. In the test that goes through the steps I also compare the folder after the fault is lifted. It then has to hold slot.json with {"coins":99} alone, so a successful retry cannot leave debris either.

For the killed saves, age matters. A temporary file written a moment ago may belong to another running game, so it would be wrong to demand that the very next start removes it. The test therefore dates every file in the folder one hour back and opens another Storage. After that, only career/slot.json may remain, with the bytes of so->data().dump(). Because the real save is made old too, this also shows that age alone does not get a save deleted.

This check does not assert that a leftover exists after the kill. At the earliest steps there is probably none yet, and the implementation is free to avoid a visible one. The assertion concerns the end state, and the name of the temporary file is whatever the program really uses, so the clean-up and the naming are tested against each other.

In the start-up test, leftovers containing "x" are planted before slot.json is saved. Now they must also survive two flushes unchanged. I take the folder as it is, replace the entry for slot.json with {"a":2}, and expect exactly that afterwards. A save that wrote through one of those files, or removed one, would be caught. The writer test gets a similar check: a.json holds {"coins":1}, because its second save failed, and more/b.json holds {"coins":3}.

Neighbouring saves need tests of their own. The first uses names and paths that are easy to confuse: slot and slot_1 at the root, slot in /career, and slot in /career/slot. Each is opened, flushed, cleared, saved again and moved aside, while an expected map is updated by one step at a time. After clearing slot at the root, for example, only slot.json may vanish and career/slot.json must keep its bytes.

The second new test hands three saves to the writer and fails the second rename. All three files start as {"coins":1}, and the expected end is {"coins":2} for slot.json and more/slot.json, with career/slot.json still at {"coins":1}. The callbacks must report true, false and true in that order. I set the fault only after the first round of flushes, so the rename counter is touched by the writer thread alone.

The third covers opening without flushing. The planted files use spacing that a flush would not produce, so a silent rewrite would show even where the values are equal. Changing rank to 8 in memory, opening a save that has no file and calling readStored must leave the map as it was, and readStored must still answer 3 for rank. I make this comparison while the Storage is alive and leave its destruction out of the test's claim.

Several expectations spell out bytes such as {"coins":1}, or take them from dump(). That relies on the compact form a flush writes, which the tests of setting files aside probably pin already; a change of format would have to touch these places too. Otherwise the only requirement is the map header. Everything else the new tests call is already in use in this file, and no other file has to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,23 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files in a folder and its subfolders: the path relative to the folder, with "/" between its
+// parts, and the bytes. Folders themselves are left out.
+using Files = std::map<std::string, std::string>;
+
+// Comparing the result with a whole Files shows a stray or missing file by name, where a check of
+// one known file would pass over it.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readFile(entry.path());
+        }
+    }
+    return files;
 }
 
 class StorageTest : public ::testing::Test {
@@ -243,8 +261,7 @@
         EXPECT_EQ(so->data(), host::Value::object());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("slot.json"), std::string::npos) << lines[0];
-        EXPECT_FALSE(fs::exists(dir / "slot.json"));
-        EXPECT_EQ(readFile(dir / "slot.json.corrupt-1"), c.bytes);
+        EXPECT_EQ(filesUnder(dir), (Files{{"slot.json.corrupt-1", c.bytes}}));
     }
 }
 
@@ -258,8 +275,9 @@
         so->data()["fresh"] = true;
         ASSERT_TRUE(so->flush());
     }
-    EXPECT_EQ(readFile(dir / "slot.json.corrupt-1"), "first bad");
-    EXPECT_EQ(readFile(dir / "slot.json.corrupt-2"), "second bad");
+    EXPECT_EQ(filesUnder(dir), (Files{{"slot.json", R"({"fresh":true})"},
+                                      {"slot.json.corrupt-1", "first bad"},
+                                      {"slot.json.corrupt-2", "second bad"}}));
     EXPECT_EQ(reopen().getLocal("slot")->data()["fresh"], true);
 }
 
@@ -296,9 +314,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot save"), std::string::npos) << lines[0];
 
-    EXPECT_EQ(readFile(so->file()), before);
-    std::vector<fs::path> entries(fs::directory_iterator(dir), fs::directory_iterator{});
-    EXPECT_EQ(entries.size(), 1u) << "no temporary file left behind";
+    EXPECT_EQ(filesUnder(dir), (Files{{"slot.json", before}})) << "no temporary file left behind";
     EXPECT_EQ(reopen().getLocal("slot")->data()["coins"], 10);
     // The same object saves again once there is room.
     EXPECT_TRUE(so->flush());
@@ -329,12 +345,12 @@
         EXPECT_FALSE(so->flush());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("cannot save"), std::string::npos) << lines[0];
-        EXPECT_EQ(readFile(so->file()), before);
-        std::vector<fs::path> entries(fs::directory_iterator(dir), fs::directory_iterator{});
-        EXPECT_EQ(entries.size(), 1u) << "no temporary file left behind";
+        EXPECT_EQ(filesUnder(dir), (Files{{"slot.json", before}}))
+            << "no temporary file left behind";
 
         storage.setSaveFault({});
         EXPECT_TRUE(so->flush());
+        EXPECT_EQ(filesUnder(dir), (Files{{"slot.json", R"({"coins":99})"}}));
         EXPECT_EQ(reopen().getLocal("slot")->data()["coins"], 99);
     }
 }
@@ -391,6 +407,9 @@
     EXPECT_NE(lines[0].find("cannot save " + (dir / "a.json").string()), std::string::npos)
         << lines[0];
     EXPECT_EQ(reopen().getLocal("b", "/more")->data()["coins"], 3);
+    // The failed a2 leaves no temporary file either.
+    EXPECT_EQ(filesUnder(dir),
+              (Files{{"a.json", R"({"coins":1})"}, {"more/b.json", R"({"coins":3})"}}));
 
     // Clearing waits too: a save in flight does not bring the file back afterwards.
     a->data()["coins"] = 4;
@@ -477,6 +496,16 @@
         so->data()["coins"] = 5;
         EXPECT_TRUE(so->flush());
         EXPECT_EQ(reopen().getLocal("slot", "/career")->data()["coins"], 5);
+
+        // A temporary file of the killed save may still lie there, under the name that saves really
+        // use. Once it is an hour old the next start removes it, while the save itself, made just
+        // as old, stays.
+        const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& file : filesUnder(dir)) {
+            fs::last_write_time(dir / file.first, anHourAgo);
+        }
+        host::Storage muchLater(dir, debug);
+        EXPECT_EQ(filesUnder(dir), (Files{{"career/slot.json", so->data().dump()}}));
     }
 }
 
@@ -624,8 +653,12 @@
     }
     auto so = storage.getLocal("slot");
     so->data()["a"] = 2;
+    // Nor is any save in theirs: they may be another game's, so only slot.json changes.
+    Files expected = filesUnder(dir);
+    expected["slot.json"] = R"({"a":2})";
     EXPECT_TRUE(so->flush());
     EXPECT_TRUE(so->flush());
+    EXPECT_EQ(filesUnder(dir), expected);
     EXPECT_EQ(reopen().getLocal("slot")->data()["a"], 2);
 }
 
@@ -646,6 +679,103 @@
     EXPECT_TRUE(reopen().getLocal("absent")->keepAside("nothing there"));
 }
 
+// Names and paths that are easy to mix up, each taken through opening, saving, clearing and being
+// kept aside. `expected` follows one step at a time, so a step that touches a neighbour shows.
+TEST_F(StorageTest, EachObjectTouchesItsOwnFileAlone) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"slot", "/", "slot.json"},
+        {"slot_1", "/", "slot_1.json"},
+        {"slot", "/career", "career/slot.json"},
+        {"slot", "/career/slot", "career/slot/slot.json"},
+    };
+    host::Storage storage(dir, debug);
+    Files expected;
+    int coins = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto so = storage.getLocal(c.name, c.path);
+        ASSERT_NE(so, nullptr);
+        so->data()["coins"] = ++coins;
+        EXPECT_EQ(filesUnder(dir), expected) << "nothing is written before the flush";
+        ASSERT_TRUE(so->flush());
+        expected[c.file] = so->data().dump();
+        EXPECT_EQ(filesUnder(dir), expected);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto so = storage.getLocal(c.name, c.path);
+        so->clear();
+        expected.erase(c.file);
+        EXPECT_EQ(filesUnder(dir), expected);
+
+        so->data()["coins"] = ++coins;
+        ASSERT_TRUE(so->flush());
+        ASSERT_TRUE(so->keepAside("moved by the test"));
+        expected[c.file + ".corrupt-1"] = so->data().dump();
+        EXPECT_EQ(filesUnder(dir), expected);
+    }
+}
+
+// Three saves wait for the writer together and the middle one fails at its rename: that one keeps
+// its old file, and the two around it are written all the same.
+TEST_F(StorageTest, AFailedSaveAmongOthersKeepsOnlyItsOwnFileOld) {
+    const std::vector<std::string> paths = {"/", "/career", "/more"};
+    const std::string first = R"({"coins":1})";
+    const std::string second = R"({"coins":2})";
+    host::Storage storage(dir, debug);
+    for (const auto& path : paths) {
+        auto so = storage.getLocal("slot", path);
+        so->data()["coins"] = 1;
+        ASSERT_TRUE(so->flush());
+    }
+    ASSERT_EQ(filesUnder(dir), (Files{{"slot.json", first},
+                                      {"career/slot.json", first},
+                                      {"more/slot.json", first}}));
+
+    int renames = 0;  // counted on the writer thread only
+    storage.setSaveFault([&renames](host::SaveStep s) {
+        return s == host::SaveStep::Rename && ++renames == 2;
+    });
+    std::vector<bool> written;
+    for (const auto& path : paths) {
+        auto so = storage.getLocal("slot", path);
+        so->data()["coins"] = 2;
+        ASSERT_TRUE(so->flushLater([&written](bool ok) { written.push_back(ok); }));
+    }
+    storage.finishWrites();
+    storage.deliver();
+    EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(filesUnder(dir), (Files{{"slot.json", second},
+                                      {"career/slot.json", first},
+                                      {"more/slot.json", second}}));
+}
+
+TEST_F(StorageTest, OpeningAndReadingLeaveTheFolderAsItWas) {
+    // Spaced as no flush would write it, so a file written again would differ.
+    writeFile(dir / "slot.json", R"({ "rank" : 3, "coins" : 5 })");
+    writeFile(dir / "career" / "slot.json", R"({ "rank" : 4 })");
+    writeFile(dir / "notes.txt", "not a save");
+    const Files before = filesUnder(dir);
+
+    host::Storage storage(dir, debug);
+    auto so = storage.getLocal("slot");
+    EXPECT_EQ(so->data()["rank"], 3);
+    EXPECT_EQ(storage.getLocal("slot", "/career")->data()["rank"], 4);
+    // Changed in memory only, one with a file and one without.
+    so->data()["rank"] = 8;
+    storage.getLocal("unsaved")->data()["rank"] = 1;
+    std::string why;
+    const auto onDisk = storage.readStored("slot", &why);
+    ASSERT_TRUE(onDisk) << why;
+    EXPECT_EQ((*onDisk)["rank"], 3) << "the disk answers, not the memory";
+    EXPECT_EQ(filesUnder(dir), before);
+}
+
 TEST_F(StorageTest, FlushIntoABlockedFolderFails) {
     writeFile(dir / "games", "a file where the folder should be");
     host::Storage storage(dir, debug);
@@ -678,6 +808,7 @@
     so->data() = 5;
     EXPECT_FALSE(so->flush());
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(filesUnder(dir), (Files{{"slot.json", R"({"keep":1})"}}));
     EXPECT_EQ(reopen().getLocal("slot")->data(), (host::Value{{"keep", 1}}));
 }
 
